Several integer settings in TConfigFile state their key and their limits twice: once where LoadConfig reads them and once where the setter stores them. This covers prefetch pages and connections, the picture cache, the viewer's colour, size mode, read mode and size, the main window's place and size, and the side panel's width. If someone changes one side and misses the other, a saved value is read back differently or not at all. State the key and limits of each of these settings in a single place that both loading and saving use. Keys, defaults, limits and results must stay as they are.

LoadConfig and the setters are two halves of one contract. A setter pulls its argument into the allowed range and writes it under a key. LoadConfig later reads that key and pulls the value into the allowed range again. For the settings named in the task, both halves spell out the key as a string literal and repeat the rule, and nothing in the code ties the two spellings together.

PrefetchPages shows this well. LoadConfig clamps the stored integer between kMinPrefetchPages and kMaxPrefetchPages, and SetPrefetchPages passes the same key and the same two bounds to SetClamped. If I raise the upper bound only in the setter, a larger number is accepted and written, and the next start silently cuts it back. If I misspell the key on one side, the setting is never read back, and the compiler has no reason to complain.

The window sizes repeat even more. Both sides of a size must be valid for the size to count. LoadConfig says so for the viewer and again for the main window, by setting both sides to 0 when either is 0. SetViewerSize and SetMainWindowPlace say it two more times, in the opposite form, by requiring both sides to be greater than 0. The four conditions agree today, but a reader has to work that out.

I want one definition per setting that holds the key and the rule, with LoadConfig and the setter both going through it. The rules fall into three shapes, so I use three small structs in the anonymous namespace. One is for values clamped between two bounds, one for values checked by a function such as ViewerColor, and one for a width and height that are valid only together.

A single struct with a function pointer could cover the clamped settings too, but each range would then need its own function. SetClamped already takes a low and a high bound, so a range definition with Low and High fits it directly. It also keeps SetClamped in use, which matters because the class declares it and I am not touching the header.

Another option is a table of member pointers that LoadConfig walks in a loop. It would shorten LoadConfig, but the setters would still need to find their own row, by index or by key, and that lookup is a new way to get things wrong. With named constants, SetViewerSizeMode refers to kViewerSizeMode directly, and a wrong name fails to compile. I prefer to keep the assignments in LoadConfig explicit.

I leave the boolean settings alone. They have a key and a default but no limit, so there is no rule that can drift between reading and writing. FavoritesCheckDelay and FavoritesCheckMinutes also stay as they are, because the header describes them as read only and their bounds therefore have no second copy in a setter. Wrapping them would add definitions without removing any repetition.

For the sizes, the shared check takes width and height by reference, runs each through ViewerSide, and answers whether a usable size remains. When it does not, it sets both to 0. LoadConfig needs the zeroing and ignores the answer. The setters need the answer and do not use the zeroed values, because they skip the size writes in that case. One function therefore serves both without a flag.

As an example, take a file with MainWidth=800 and MainHeight=-1. Under the present lines ViewerSide gives 800 and 0, the condition after them sees the 0, and both fields become 0. Under the new lines TSizeSetting::Read fetches 800 and -1, and Check turns them into 800 and 0 and then sets both to 0. The fields end up the same, and the window still falls back to its opening size.

The setter side behaves the same way. SetMainWindowPlace(-40, 10, 800, 0, true) has an invalid height, so today none of the place and size keys is written and only the maximised flag goes to SetBool. With the new lines Check answers false for 800 and 0, and the same block is skipped. With a height of 600 instead, left is clamped and stays -40, because the range for MainLeft runs from -kMaxViewerSide to kMaxViewerSide.

The order of writes needs care, because each setter writes through at once and a failed write raises. I keep left, top, width, height and then the maximised flag, so a failure part of the way through leaves the same keys written as it does now. Passing left and top through SetClamped changes nothing there, since SetClamped clamps and then calls SetInteger, which is what the present code does by way of WindowCoordinate. That helper then has no users left, and its rule moves into the definitions of MainLeft and MainTop.

Callers should notice nothing. The window code hands over its geometry through SetMainWindowPlace and SetSidePanelWidth, and the settings form calls the three prefetch and cache setters with plain integers. Those signatures stay as they are, and so do the key names, which matters because existing Config.ini files depend on them. A key that is missing still reads as the default it has today.

A side panel width keeps its slightly different behaviour. LoadConfig accepts a 0 as the opening width, while SetSidePanelWidth ignores a width that the check turns into 0 and keeps the old one. That difference is deliberate according to the comment in the setter, so only the key and the check become shared, and the comparison with 0 stays in the setter.

A test should pin down the round trip: call each of these setters with a value inside its limits and one outside, load the same folder into a second TConfigFile, and compare the fields. It should also write raw values by hand, such as a size with one bad side, a negative MainLeft and a ViewerSizeMode that is not offered, and check what LoadConfig makes of them. These checks should hold both before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -42,8 +42,67 @@
 // size.
 int ViewerSide(int stored) { return stored > 0 && stored <= kMaxViewerSide ? stored : 0; }
 
-// A window's place on the desktop, which may lie left of or above the first screen.
-int WindowCoordinate(int stored) { return std::clamp(stored, -kMaxViewerSide, kMaxViewerSide); }
+// A setting kept between two bounds: its key, the value a missing key reads as, and the bounds.
+// LoadConfig and the setter both take them from here, so they cannot disagree.
+struct TRangeSetting {
+  const char* Key;
+  int Default;
+  int Low, High;
+
+  // A stored value out of range is pulled to the nearer bound rather than reset to the default.
+  int Read(const platform::IniFile& ini) const {
+    return std::clamp(ini.ReadInteger(kSection, Key, Default), Low, High);
+  }
+};
+
+// A setting whose rule is a function: Allowed passes a valid value and replaces any other one.
+struct TCheckedSetting {
+  const char* Key;
+  int Default;
+  int (*Allowed)(int stored);
+
+  int Read(const platform::IniFile& ini) const { return Allowed(ini.ReadInteger(kSection, Key, Default)); }
+};
+
+// A window's size, kept under two keys but valid only as a whole.
+struct TSizeSetting {
+  const char* WidthKey;
+  const char* HeightKey;
+
+  // A size needs both sides; if either one is invalid, both become 0, so a half-valid size is
+  // never used. Answers whether a size is left.
+  static bool Check(int& width, int& height) {
+    width = ViewerSide(width);
+    height = ViewerSide(height);
+    if (width > 0 && height > 0) return true;
+    width = height = 0;
+    return false;
+  }
+
+  void Read(const platform::IniFile& ini, int& width, int& height) const {
+    width = ini.ReadInteger(kSection, WidthKey, 0);
+    height = ini.ReadInteger(kSection, HeightKey, 0);
+    Check(width, height);
+  }
+};
+
+constexpr TRangeSetting kPrefetchPages{"PrefetchPages", kDefaultPrefetchPages, kMinPrefetchPages, kMaxPrefetchPages};
+constexpr TRangeSetting kPrefetchConnections{"PrefetchConnections", kDefaultPrefetchConnections,
+                                             kMinPrefetchConnections, kMaxPrefetchConnections};
+constexpr TRangeSetting kPictureCacheMB{"PictureCacheMB", kDefaultPictureCacheMB, kMinPictureCacheMB,
+                                        kMaxPictureCacheMB};
+// A window's place on the desktop, which may lie left of or above the first screen. It is clamped
+// rather than zeroed, because a negative coordinate is valid.
+constexpr TRangeSetting kMainLeft{"MainLeft", 0, -kMaxViewerSide, kMaxViewerSide};
+constexpr TRangeSetting kMainTop{"MainTop", 0, -kMaxViewerSide, kMaxViewerSide};
+
+constexpr TCheckedSetting kViewerBackColor{"ViewerBackColor", kNoViewerColor, ViewerColor};
+constexpr TCheckedSetting kViewerSizeMode{"ViewerSizeMode", 0, ViewerSizeMode};
+constexpr TCheckedSetting kViewerReadMode{"ViewerReadMode", 0, ViewerReadMode};
+constexpr TCheckedSetting kSidePanelWidth{"SidePanelWidth", 0, ViewerSide};
+
+constexpr TSizeSetting kViewerSize{"ViewerWidth", "ViewerHeight"};
+constexpr TSizeSetting kMainSize{"MainWidth", "MainHeight"};
 
 }  // namespace
 
@@ -82,38 +141,28 @@
   FNextPageHotKey = static_cast<TShortCut>(ini.ReadInteger(kSection, "NextPageHotKey", 0));
   FLargeHotKey = static_cast<TShortCut>(ini.ReadInteger(kSection, "LargeHotKey", 0));
   FSmallHotKey = static_cast<TShortCut>(ini.ReadInteger(kSection, "SmallHotKey", 0));
-  // A stored value out of range is pulled to the nearer bound rather than reset to the default.
-  FPrefetchPages = std::clamp(ini.ReadInteger(kSection, "PrefetchPages", kDefaultPrefetchPages), kMinPrefetchPages,
-                              kMaxPrefetchPages);
-  FPrefetchConnections = std::clamp(ini.ReadInteger(kSection, "PrefetchConnections", kDefaultPrefetchConnections),
-                                    kMinPrefetchConnections, kMaxPrefetchConnections);
-  FPictureCacheMB = std::clamp(ini.ReadInteger(kSection, "PictureCacheMB", kDefaultPictureCacheMB),
-                               kMinPictureCacheMB, kMaxPictureCacheMB);
-  FViewerBackColor = ViewerColor(ini.ReadInteger(kSection, "ViewerBackColor", kNoViewerColor));
-  FViewerSizeMode = ViewerSizeMode(ini.ReadInteger(kSection, "ViewerSizeMode", 0));
+  // The settings with limits read through their definitions above, which the setters use as well.
+  FPrefetchPages = kPrefetchPages.Read(ini);
+  FPrefetchConnections = kPrefetchConnections.Read(ini);
+  FPictureCacheMB = kPictureCacheMB.Read(ini);
+  FViewerBackColor = kViewerBackColor.Read(ini);
+  FViewerSizeMode = kViewerSizeMode.Read(ini);
   FViewerWheelTurnsPages = ini.ReadBool(kSection, "ViewerWheelTurnsPages", false);
   FViewerClickTurnsPages = ini.ReadBool(kSection, "ViewerClickTurnsPages", false);
   FViewerEnlargeSmall = ini.ReadBool(kSection, "ViewerEnlargeSmall", false);
-  FViewerWidth = ViewerSide(ini.ReadInteger(kSection, "ViewerWidth", 0));
-  FViewerHeight = ViewerSide(ini.ReadInteger(kSection, "ViewerHeight", 0));
-  // A size needs both sides; if either one is invalid, both become 0, so a half-valid size is
-  // never used.
-  if (FViewerWidth == 0 || FViewerHeight == 0) FViewerWidth = FViewerHeight = 0;
+  kViewerSize.Read(ini, FViewerWidth, FViewerHeight);
   FViewerMaximized = ini.ReadBool(kSection, "ViewerMaximized", false);
-  FMainWidth = ViewerSide(ini.ReadInteger(kSection, "MainWidth", 0));
-  FMainHeight = ViewerSide(ini.ReadInteger(kSection, "MainHeight", 0));
-  if (FMainWidth == 0 || FMainHeight == 0) FMainWidth = FMainHeight = 0;
-  // Coordinates are clamped rather than zeroed, because a negative place on the desktop is valid.
-  FMainLeft = WindowCoordinate(ini.ReadInteger(kSection, "MainLeft", 0));
-  FMainTop = WindowCoordinate(ini.ReadInteger(kSection, "MainTop", 0));
+  kMainSize.Read(ini, FMainWidth, FMainHeight);
+  FMainLeft = kMainLeft.Read(ini);
+  FMainTop = kMainTop.Read(ini);
   FMainMaximized = ini.ReadBool(kSection, "MainMaximized", false);
-  FSidePanelWidth = ViewerSide(ini.ReadInteger(kSection, "SidePanelWidth", 0));
+  FSidePanelWidth = kSidePanelWidth.Read(ini);
   // The pause between requests is kept within 0..600000 ms; out-of-range values go to the nearer
   // bound.
   FFavoritesCheckDelay = std::clamp(ini.ReadInteger(kSection, "FavoritesCheckDelay", 1000), 0, 600000);
   // At most once a week between rounds; a negative value is "only by command".
   FFavoritesCheckMinutes = std::clamp(ini.ReadInteger(kSection, "FavoritesCheckMinutes", 60), 0, 7 * 24 * 60);
-  FViewerReadMode = ViewerReadMode(ini.ReadInteger(kSection, "ViewerReadMode", 0));
+  FViewerReadMode = kViewerReadMode.Read(ini);
   FViewerRightToLeft = ini.ReadBool(kSection, "ViewerRightToLeft", false);
   // ApplySettings runs on every load, so the autostart entry is written or removed at each start.
   ApplySettings();
@@ -184,15 +233,15 @@
 }
 
 void TConfigFile::SetPrefetchPages(int v) {
-  SetClamped(FPrefetchPages, "PrefetchPages", v, kMinPrefetchPages, kMaxPrefetchPages);
+  SetClamped(FPrefetchPages, kPrefetchPages.Key, v, kPrefetchPages.Low, kPrefetchPages.High);
 }
 
 void TConfigFile::SetPrefetchConnections(int v) {
-  SetClamped(FPrefetchConnections, "PrefetchConnections", v, kMinPrefetchConnections, kMaxPrefetchConnections);
+  SetClamped(FPrefetchConnections, kPrefetchConnections.Key, v, kPrefetchConnections.Low, kPrefetchConnections.High);
 }
 
 void TConfigFile::SetPictureCacheMB(int v) {
-  SetClamped(FPictureCacheMB, "PictureCacheMB", v, kMinPictureCacheMB, kMaxPictureCacheMB);
+  SetClamped(FPictureCacheMB, kPictureCacheMB.Key, v, kPictureCacheMB.Low, kPictureCacheMB.High);
 }
 
 // Clamping comes before the comparison in SetInteger. If PrefetchPages is already at its maximum,
@@ -201,15 +250,21 @@
   SetInteger(field, key, std::clamp(v, low, high));
 }
 
-void TConfigFile::SetViewerBackColor(int rgb) { SetInteger(FViewerBackColor, "ViewerBackColor", ViewerColor(rgb)); }
-
-void TConfigFile::SetViewerSizeMode(int mode) { SetInteger(FViewerSizeMode, "ViewerSizeMode", ViewerSizeMode(mode)); }
+void TConfigFile::SetViewerBackColor(int rgb) {
+  SetInteger(FViewerBackColor, kViewerBackColor.Key, kViewerBackColor.Allowed(rgb));
+}
+
+void TConfigFile::SetViewerSizeMode(int mode) {
+  SetInteger(FViewerSizeMode, kViewerSizeMode.Key, kViewerSizeMode.Allowed(mode));
+}
 
 void TConfigFile::SetViewerWheelTurnsPages(bool v) { SetBool(FViewerWheelTurnsPages, "ViewerWheelTurnsPages", v); }
 
 void TConfigFile::SetViewerClickTurnsPages(bool v) { SetBool(FViewerClickTurnsPages, "ViewerClickTurnsPages", v); }
 
-void TConfigFile::SetViewerReadMode(int mode) { SetInteger(FViewerReadMode, "ViewerReadMode", ViewerReadMode(mode)); }
+void TConfigFile::SetViewerReadMode(int mode) {
+  SetInteger(FViewerReadMode, kViewerReadMode.Key, kViewerReadMode.Allowed(mode));
+}
 
 void TConfigFile::SetViewerRightToLeft(bool v) { SetBool(FViewerRightToLeft, "ViewerRightToLeft", v); }
 void TConfigFile::SetViewerEnlargeSmall(bool v) { SetBool(FViewerEnlargeSmall, "ViewerEnlargeSmall", v); }
@@ -217,11 +272,9 @@
 // An invalid width or height leaves both stored sides unchanged, but a change of the maximised
 // flag is still written.
 void TConfigFile::SetViewerSize(int width, int height, bool maximized) {
-  width = ViewerSide(width);
-  height = ViewerSide(height);
-  if (width > 0 && height > 0) {
-    SetInteger(FViewerWidth, "ViewerWidth", width);
-    SetInteger(FViewerHeight, "ViewerHeight", height);
+  if (TSizeSetting::Check(width, height)) {
+    SetInteger(FViewerWidth, kViewerSize.WidthKey, width);
+    SetInteger(FViewerHeight, kViewerSize.HeightKey, height);
   }
   SetBool(FViewerMaximized, "ViewerMaximized", maximized);
 }
@@ -229,20 +282,18 @@
 // Place and size are stored together only when the size is valid, so a zero or out-of-range size
 // keeps the last valid place. Left and top are clamped, not checked.
 void TConfigFile::SetMainWindowPlace(int left, int top, int width, int height, bool maximized) {
-  width = ViewerSide(width);
-  height = ViewerSide(height);
-  if (width > 0 && height > 0) {
-    SetInteger(FMainLeft, "MainLeft", WindowCoordinate(left));
-    SetInteger(FMainTop, "MainTop", WindowCoordinate(top));
-    SetInteger(FMainWidth, "MainWidth", width);
-    SetInteger(FMainHeight, "MainHeight", height);
+  if (TSizeSetting::Check(width, height)) {
+    SetClamped(FMainLeft, kMainLeft.Key, left, kMainLeft.Low, kMainLeft.High);
+    SetClamped(FMainTop, kMainTop.Key, top, kMainTop.Low, kMainTop.High);
+    SetInteger(FMainWidth, kMainSize.WidthKey, width);
+    SetInteger(FMainHeight, kMainSize.HeightKey, height);
   }
   SetBool(FMainMaximized, "MainMaximized", maximized);
 }
 
 void TConfigFile::SetSidePanelWidth(int width) {
-  // A width that ViewerSide turns into 0 is ignored and the old width stays.
-  if ((width = ViewerSide(width)) > 0) SetInteger(FSidePanelWidth, "SidePanelWidth", width);
+  // A width that the check turns into 0 is ignored and the old width stays.
+  if ((width = kSidePanelWidth.Allowed(width)) > 0) SetInteger(FSidePanelWidth, kSidePanelWidth.Key, width);
 }
 
 void TConfigFile::SetBool(bool& field, const char* key, bool v) {
